The Ethernet delivery tests count how often a frame is written to the lower and passed up, but they would still pass if the attached layer saw it first. They should fail when a frame that goes both ways comes up before it is written, because an answer could then overtake it on the bridge.

The delivery checks look at totals after the call has returned. In the loop, `bridge.sendCalls` is compared with `c.expectWritten` and `upper.receives` with `c.expectUp`, once `SendFrame` is finished. The `Send` test does the same with `bridge.last()` and `upper.receives`. A total says that both deliveries happened, but not which came first. Yet `CEthProtocol` declares that `Send` passes a frame down and then hands it back up, and `SendFrame` probably follows the same order. The order matters because an upper layer may answer from inside its `Receive`, and with the order reversed that answer would be written before the frame that caused it.

The smallest reliable observation is the recorder's count at the moment of the write. `CapturingLower` already has an `onSend` hook that runs inside its `Send`, so a lambda can store `upper.receives` there. A shared event log would also show the order, but `RecordingUpper` only logs its `Release`, so that would mean changing the support class. The hook keeps everything inside these two tests.

Take a case with `expectWritten` 1 and `expectUp` 1. If the layer delivered up first, the present checks would still see `sendCalls` 1 and `receives` 1 and pass. With the stored count, the write would find `receives` at 1 where 0 is expected, and the check fails. In the correct order the stored count is 0. The `Send` test behaves the same way: its lower returns `PROTO_E_IO`, and the frame must still be written while the count is 0.

Some cases write nothing, so the stored count starts at -1 and has to stay there when `expectWritten` is 0. This keeps a missing write distinct from a write that happened before any upward delivery. For a frame that only goes down, 0 is also the right value, since the recorder is never called. The existing checks on status, counts and payload length remain, because the order check adds to them and replaces none of them.

@@ -198,8 +198,14 @@
         eth->SetMac(c.own.data());
         eth->Attach(&upper, kTestType);
         Packet *p = makePacket(fb::Bytes(50, 0x33));
+        // The recorder's count at the moment of the write; it stays -1 when nothing is written.
+        int receivedAtWrite = -1;
+        bridge.onSend = [&](Packet *) { receivedAtWrite = upper.receives; };
         EXPECT_EQ(eth->SendFrame(p, c.destination.data(), kTestType), c.expectStatus) << c.what;
         EXPECT_EQ(bridge.sendCalls, c.expectWritten) << c.what;
+        // The totals alone would also fit a frame that comes up first, so the count taken during
+        // the write must still be 0.
+        EXPECT_EQ(receivedAtWrite, c.expectWritten == 1 ? 0 : -1) << c.what;
         EXPECT_EQ(upper.receives, c.expectUp) << c.what;
         if (c.expectUp == 1) {
             // 14 + 50 = 64 bytes, over the padding limit, so exactly the 50 payload bytes come up.
@@ -219,7 +225,12 @@
     eth->Attach(&upper, kTestType);
     const fb::Bytes frame = fb::ethernet(fb::kServerMac, kGuestMac, kTestType, {7, 7, 7});
     Packet *p = makePacket(frame);
+    // Taken inside the lower's Send: how often the recorder had been called by then.
+    int receivedAtWrite = -1;
+    bridge.onSend = [&](Packet *) { receivedAtWrite = upper.receives; };
     EXPECT_EQ(eth->Send(p), PROTO_E_IO);
+    // The write comes first; the attached layer has seen nothing yet.
+    EXPECT_EQ(receivedAtWrite, 0);
     // Send writes the 17-byte frame unchanged, with no padding and no rewritten source, unlike
     // SendFrame.
     EXPECT_EQ(bridge.last(), frame); // not padded, not rewritten
